The footing benchmarks time one effective depth per member, so they cannot show how the critical-distance search grows with depth, which is the main thing these two members are here to measure. We want the calculator on its own also timed for effective depths from 400 to 600 mm, for the foundation plate and the single footing. The reports should show how much work a design did. The calculator timings must not pass as good when the anchor catalogue is missing or the calculation fails, and a failed run should stop at once. Existing benchmark names must stay.

The file times two members on the ground, and its opening comment says what sets them apart: the critical distance is searched in 10 mm steps for the foundation plate and in 1 mm steps for the single footing. Both positions come from bench::FootingPosition, which fixes the member at 600 mm thickness and 500 mm effective depth. The benchmarks therefore give one point per member. A change that makes the search grow too fast with depth would look the same as a constant slowdown.

The search range probably reaches 2d, the usual Eurocode limit; I infer this from the design rule and still have to check it in the calculator. On that reading, d = 400 gives a range of 800 mm, which is about 80 steps for the plate and 800 for the footing. At d = 600 the range is 1200 mm, so about 120 and 1200 steps. Today only d = 500 is timed, with about 100 and 1000 steps. Five depths from 400 to 600 mm in steps of 50 mm turn that single point into a curve.

I stop at 600 mm because of the single footing. Its overhangs are 1200 mm, so a perimeter at 2d just reaches the edge at d = 600 and would leave the footing beyond that. Going deeper would mean changing the overhangs, and with them the soil pressure, so the runs would differ in more than depth. The member stays 100 mm thicker than its effective depth, as in the fixed position: d = 600 gives 700 mm. At d = 500 the sweep sets 600 mm and 500 mm again, so that entry repeats the fixed case and can be compared with it.

Time alone can mislead across depths. The load stays at 3000 kN, so a deeper member probably needs less punching reinforcement, and some products may need no rails at all. The run could then get faster although its distance search got longer. The calculator already offers Layouts(), described as the measure of the searches' work, and each iteration makes a new calculator, so the number belongs to exactly one design. I report it as a layouts counter. The entry point hides its calculator, so there I report the size of the written result list instead.

The calculator benchmark also has a gap in what it accepts. It passes the answer of Calc straight to DoNotOptimize, so a non-zero code is timed like a success. It also calls LoadPZWDB without looking for the catalogue, and that function leaves the anchor lists empty when the file is missing. With PZW_SHARE_DIR set to a folder that has no data/VPZW.db, the present loop designs for no product and would report a very good time. With the new check it reports that the anchor catalogue is missing and times nothing.

I test for the file rather than for layouts == 0, because zero layouts can be a correct answer when no product needs rails. The check comes before the catalogue module is installed, so the early return leaves no global state to clear. A non-zero code from Calc, on the other hand, leaves the loop with break, and the existing clean-up of the catalogue access and the module still runs after it.

EntryPoint already reports a failure, but it carries on with its loop afterwards. The benchmark library asks that a range-based loop be left explicitly after SkipWithError. If RunEntryPoint answers -103 because it has no catalogue, the present code keeps making the same failing call for all remaining iterations, whereas the new code stops after the first one. The message stays as it is. The byte count moves out of the loop so that it can be reported afterwards, and it is still set to zero before each call, because Sammle adds to it.

For the sweep I put the timing loop into one function that takes a position, with two thin benchmark functions in front of it. Giving Calculator itself an argument would append that argument to its registered names, and saved timings compared by name would lose their match. The sweep therefore gets a name of its own, with the depth shown as d. I leave the entry point out of the sweep: its extra cost is start-up and the byte forms, which depth should hardly affect, and the catalogue would be loaded again in every iteration.

There is no unit test to add here, since the benchmarks check themselves through SkipWithError. What should be confirmed by running them is that both members answer code 0 at all five depths, that the sweep entry at d = 500 reports the same layouts as the fixed entry, and that an empty share folder gives the catalogue message. The layouts values may fall as d grows, and that is information rather than an error.

@@ -1,7 +1,12 @@
 // The ordinary design of members on the ground over the whole anchor catalogue: a foundation plate
 // with soil pressure (critical distance searched in 10 mm steps) and a single footing (1 mm
 // steps), by the footing calculator on its own and through the library's entry point (start-up of
-// the call, position bytes in, result list out).
+// the call, position bytes in, result list out). The calculator also runs over effective depths
+// from 400 to 600 mm, as the range of the distance search grows with the depth.
+//
+// Counters: "layouts" is the number of string layouts one design laid (a deeper member may need
+// fewer rails, so the time alone does not tell the cost of the search); "result_bytes" is the
+// size of the result list the entry point wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,36 +47,80 @@
     return bench::FootingPosition(aBauteil);
 }
 
-void Calculator(benchmark::State& state, TBauteilposition aBauteil) {
+// The same position with the effective depth aNutzhoehe (mm) in a member 100 mm thicker. Up to
+// 600 mm a perimeter at 2d stays on the single footing, whose overhangs are 1200 mm.
+std::unique_ptr<TPZWPosition> Fundament(TBauteilposition aBauteil, double aNutzhoehe) {
     auto p = Fundament(aBauteil);
+    p->FBeton->FPlattendicke.SetValueInGlobalUnit(aNutzhoehe + 100, true);
+    p->FBeton->FNutzhoehe_dx.SetValueInGlobalUnit(aNutzhoehe, true);
+    p->FBeton->FNutzhoehe_dy.SetValueInGlobalUnit(aNutzhoehe, true);
+    return p;
+}
+
+// Times the calculator on its own for the position.
+void TimeCalculator(benchmark::State& state, TPZWPosition& p) {
     const std::string share = ShareFolder() + "/";
+    // LoadPZWDB takes a missing catalogue for an empty one: the loop would time no product.
+    if (!std::filesystem::exists(share + "data/" + TdmPZWDB::kAnchorCatalogue)) {
+        state.SkipWithError("the anchor catalogue is missing");
+        return;
+    }
     TIniSettings machine(share + "pzw.ini", TIniSettings::TAccess::ReadOnly);
     SetdmPZWDB(std::make_unique<TdmPZWDB>(share + "data/", machine));
     dmPZWDB()->LoadPZWDB(true);
     InstallParameterServices(dmPZWDB());
     TResultListEU list(true);
+    int layouts = 0;
     for (auto _ : state) {
-        auto calc = MakeCalc(bvEC2, *p->FStuetze, *p->FStahlpilz, p->FBeton->Nutzhoehe(), aBauteil);
-        benchmark::DoNotOptimize(calc->Calc(*p, list));
+        auto calc = MakeCalc(bvEC2, *p.FStuetze, *p.FStahlpilz, p.FBeton->Nutzhoehe(),
+                             p.FBeton->FBauteilposition);
+        if (calc->Calc(p, list) != 0) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
+        layouts = calc->Layouts();
     }
+    state.counters["layouts"] = layouts;
     SetCatalogueAccess(nullptr);
     SetdmPZWDB(nullptr);
+}
+
+void Calculator(benchmark::State& state, TBauteilposition aBauteil) {
+    TimeCalculator(state, *Fundament(aBauteil));
+}
+
+// The argument is the effective depth in mm.
+void CalculatorByDepth(benchmark::State& state, TBauteilposition aBauteil) {
+    TimeCalculator(state, *Fundament(aBauteil, static_cast<double>(state.range(0))));
 }
 
 void EntryPoint(benchmark::State& state, TBauteilposition aBauteil) {
     const TBytes position = Fundament(aBauteil)->SaveToBytes();
     const PzwCalcInput input{position.data(), position.size(), nullptr, 0, 1};
     const std::string share = ShareFolder();
+    std::size_t written = 0;
     for (auto _ : state) {
-        std::size_t written = 0;
+        written = 0;
         const std::int32_t code = RunEntryPoint(TCalcFunktion::Calc, &input, &Sammle, &written, share);
-        if (code != 0 || written == 0) state.SkipWithError("the calculation failed");
+        if (code != 0 || written == 0) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
+    state.counters["result_bytes"] = static_cast<double>(written);
 }
 
 BENCHMARK_CAPTURE(Calculator, FoundationPlateSoilPressure, btFundamentPlatte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculator, SingleFooting, btEinzelfundament)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculatorByDepth, FoundationPlateSoilPressure, btFundamentPlatte)
+    ->ArgName("d")
+    ->DenseRange(400, 600, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculatorByDepth, SingleFooting, btEinzelfundament)
+    ->ArgName("d")
+    ->DenseRange(400, 600, 50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EntryPoint, FoundationPlateSoilPressure, btFundamentPlatte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EntryPoint, SingleFooting, btEinzelfundament)->Unit(benchmark::kMillisecond);
 
